The tests for the persistent data path cover only one outcome: the system refuses a folder and the game falls back to the working folder. The recording backend cannot supply a folder, and it ignores the product name it receives. We want it to be able to give a folder, and we want tests for that case and for a path that the program sets itself and later clears. The refusal test should also check the name that was asked for. The shared path must be put back even when a test stops early, so that later tests are not misled.

RecordingSystem::PrivateDataFolder has a single behaviour today. It leaves its std::string_view parameter unnamed, writes "read-only home" into error and returns an empty string. A test can therefore provoke a refusal and nothing else. The successful answer, which is what a player normally gets, cannot be staged through this backend, and a wrong product name passed to it would go unnoticed.

The same class already shows how such a gap is closed for the browser. OpenUrl pushes the address into opened before it looks at failOpening, so the test decides the outcome and can still read every request. I follow that pattern for the data folder: the backend notes the product name first, then answers according to a field that the test fills in. One string is enough for that field, because the interface already defines an empty result as a refusal. A separate flag could contradict the string, for example by granting an empty folder.

The default has to remain a refusal, since the existing fallback test relies on it. With grantedFolder empty, a call with "Folder Test" returns an empty string and sets error to "read-only home", as it does now, and also leaves "Folder Test" in foldersAskedFor. With grantedFolder holding the current directory's path, the same call returns that path and leaves error untouched. Under the present code the second situation cannot be set up, because the answer is always empty.

The second weakness is how the fallback test restores shared state. It copies Application::PersistentDataPath() into previous, clears the path, and puts previous back on its last line. Between those steps stands ASSERT_FALSE(_problems.empty()), which returns from the test body when it fails. In that case the restoring line is skipped and the path stays at whatever the fallback left there for any later test in the same process. With more tests touching this path, copying that arrangement would spread the problem.

A small scope guard solves this better than moving the restore into TearDown. TearDown runs for every test of the fixture, and most of them do not touch the data path. Saving the old path means reading it, and that read may itself ask the backend and log a refusal, which would put an unrelated entry into _problems for tests that check that list. A guard limits this to the tests that need it, and its destructor runs on an early return as well.

The guard also sets the product name, because Application's header says the name determines the data folder. Setting a known name makes the check independent of whatever the test program uses, which may be an empty string. The order in the constructor matters: the old path is read while the old name is still in place, and only then are the new name set and the path cleared. So if the last entry of foldersAskedFor is "Folder Test", it must come from a read made after the guard was constructed.

That initial read is the edge case to watch in the success test. If nothing has resolved the path earlier in the process, the read happens while the backend still refuses, so there may already be one request and one logged problem. I clear both lists after constructing the guard, stage the folder, and then read the path. At that point the list of requests must hold exactly "Folder Test" and _problems must be empty. In the fallback test I do not clear anything and look only at the last request, so its existing checks keep their meaning.

For the granted folder I use std::filesystem::current_path(). The interface promises a folder that exists and has no trailing separator, and the working directory meets that in any normal run without creating anything. Its absolute path also differs from ".", so the test cannot pass by accident through the fallback.

The other new case is a path chosen by the program. The header states that SetPersistentDataPath uses the path from then on and makes it if missing, and that an empty path returns to the platform's folder. I choose a folder directly under the temporary directory, with the process id in its name so that parallel runs do not collide. The test should find that path returned, see the directory on disk and see no request to the backend. After the path is cleared, the next read should give the backend's folder.

Nothing in Application has to change, since these tests only pin down behaviour it already documents. The comment above PrivateDataFolder would become false, because it says the method refuses, so it has to describe both answers. The description at the top of the file also speaks only of staging a failure and should mention the data folder. I assume that Application hands the product name to the backend unaltered; its header strongly suggests so, and the exact comparison will confirm it.

@@ -2,10 +2,10 @@
  * Drives Application, the clipboard and the on-screen keyboard against a backend that records
  * requests, then tries the null backend by itself. SetUp gives the recording backend to
  * Application and keeps a plain pointer to it, through which tests read what arrived or stage a
- * failure. A log listener gathers messages above plain level, so a test can check that a failure
- * was reported. TearDown takes the listener off and installs a null backend, because Application
- * outlives the fixture. The last test changes environment variables and restores them after each
- * case.
+ * failure or a data folder. A log listener gathers messages above plain level, so a test can check
+ * that a failure was reported. TearDown takes the listener off and installs a null backend, because
+ * Application outlives the fixture. The last test changes environment variables and restores them
+ * after each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +46,12 @@
     if (failOpening) error = "no browser here";
     return !failOpening;
   }
-  // Refuses in the way the callers expect: an empty path together with a reason in error.
-  std::string PrivateDataFolder(std::string_view, std::string& error) override {
-    error = "read-only home";
-    return {};
+  // Gives the folder a test has staged. Without one it refuses in the way the callers expect: an
+  // empty path together with a reason in error.
+  std::string PrivateDataFolder(std::string_view productName, std::string& error) override {
+    foldersAskedFor.emplace_back(productName);
+    if (grantedFolder.empty()) error = "read-only home";
+    return grantedFolder;
   }
 
   int quits = 0;
@@ -57,6 +59,8 @@
   std::optional<engine::Rect> textArea;
   std::vector<std::string> opened;
   bool failOpening = false;
+  std::vector<std::string> foldersAskedFor;  // the product names, refused requests included
+  std::string grantedFolder;                 // empty: the request is refused
 };
 
 class SystemServicesTest : public ::testing::Test {
@@ -85,6 +89,26 @@
   int _token = 0;
 };
 
+// Names the game and clears its data path for one scope, so the next read asks the backend. Both
+// are shared by the whole run; the destructor puts them back even when an ASSERT ends the test.
+class ScopedDataFolder {
+ public:
+  // The old path is read under the old name, so a request with the new name comes from the test.
+  explicit ScopedDataFolder(const std::string& productName)
+      : _path(Application::PersistentDataPath()), _name(Application::ProductName()) {
+    Application::SetProductName(productName);
+    Application::SetPersistentDataPath("");
+  }
+  ~ScopedDataFolder() {
+    Application::SetProductName(_name);
+    Application::SetPersistentDataPath(_path);
+  }
+
+ private:
+  std::string _path;
+  std::string _name;
+};
+
 TEST_F(SystemServicesTest, TheGameReachesTheWindowsSystemOnlyThroughTheInstalledBackend) {
   EXPECT_FALSE(Application::IsHeadless()) << "a backend with a display makes a run with a display";
 
@@ -123,14 +147,41 @@
 }
 
 TEST_F(SystemServicesTest, ADataFolderTheSystemCannotGiveFallsBackToTheWorkingFolderWithALogLine) {
-  // The path is shared by the whole run, so it is kept here and put back at the end.
-  const std::string previous = Application::PersistentDataPath();
-  // An empty path makes the next read ask the backend, which refuses, and "." is the fallback.
-  Application::SetPersistentDataPath("");
+  const ScopedDataFolder scope("Folder Test");
+  // The path is empty now, so this read asks the backend, which refuses, and "." is the fallback.
   EXPECT_EQ(Application::PersistentDataPath(), ".");
   ASSERT_FALSE(_problems.empty());
   EXPECT_NE(_problems.back().find("read-only home"), std::string::npos) << _problems.back();
-  Application::SetPersistentDataPath(previous);
+  ASSERT_FALSE(_system->foldersAskedFor.empty());
+  EXPECT_EQ(_system->foldersAskedFor.back(), "Folder Test");
+}
+
+TEST_F(SystemServicesTest, TheDataFolderTheSystemGivesForTheGamesNameIsUsed) {
+  const ScopedDataFolder scope("Folder Test");
+  // Reading the old path may have asked the backend already, and been refused.
+  _system->foldersAskedFor.clear();
+  _problems.clear();
+  _system->grantedFolder = std::filesystem::current_path().string();
+  EXPECT_EQ(Application::PersistentDataPath(), _system->grantedFolder);
+  EXPECT_EQ(_system->foldersAskedFor, (std::vector<std::string>{"Folder Test"}));
+  EXPECT_TRUE(_problems.empty()) << _problems.back();
+}
+
+TEST_F(SystemServicesTest, ADataFolderTheProgramSetsIsMadeAndUsedUntilItIsCleared) {
+  const ScopedDataFolder scope("Folder Test");
+  _system->foldersAskedFor.clear();
+  _system->grantedFolder = std::filesystem::current_path().string();
+  const std::string chosen =
+      (std::filesystem::temp_directory_path() / ("data-folder-" + std::to_string(::getpid()))).string();
+
+  Application::SetPersistentDataPath(chosen);
+  EXPECT_EQ(Application::PersistentDataPath(), chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen)) << chosen;
+  EXPECT_TRUE(_system->foldersAskedFor.empty()) << "a path that is set needs no answer from the system";
+
+  Application::SetPersistentDataPath("");
+  EXPECT_EQ(Application::PersistentDataPath(), _system->grantedFolder);
+  std::filesystem::remove_all(chosen);
 }
 
 TEST_F(SystemServicesTest, WithoutAnyBackendNothingIsPretendedDone) {
